The self-tests of `vup::tests::tcr` cover making a result and reading it back, but not copying or assigning one, although the class declares its own copy constructor and `operator=`. A result that lost its reason or kept an old one would go unnoticed. Please cover both. A copy of a failed result should report the same state and reason after the original is destroyed, and copying should leave the original as it was. A result assigned failed, skipped and passed results in turn should report the latest one each time.

By its own header comment, this program pins the constructors and accessors of `tcr` with two test cases, and `vupu_init_tcs` registers exactly those two: `vupu_tc_tcr_ctor_wo_reason` and `vupu_tc_tcr_ctor_w_reason`. Both are about a result made directly from a state, with or without a reason. What happens to a result after it is made, when it is copied or assigned over, is no part of what the header claims.

That is a real gap because of how the class is declared. `tcr` wraps a `vup_tcr_t` from the C binding and declares its own copy constructor, destructor and assignment operator. These three members exist because the wrapped structure probably owns storage for the reason, so a plain member-wise copy would not do. Hand-written copying of an owned string is where such a class most easily goes wrong: two results may share one buffer, or an assignment may take over the state but not the reason.

Copying also matters to the rest of the program. `tc::run` returns a `tcr` by value, so a caller that stores the outcome in an existing variable goes through `operator=`. If a reason were lost or mixed up there, the framework would report the wrong cause for a failed or skipped test case, and the constructor tests would still pass.

For the copy constructor, the important property is independence, so comparing the two objects while both are alive is not enough. If the copy merely pointed at the original's text, it would read back correctly until the original was destroyed. I therefore hold the original in a `std::unique_ptr`, copy it, check that the original still reports `failed_state` and "Reason 1", then call `reset()` and check the same two values on the copy. A nested block could not do this directly, because the copy has to be constructed while the original exists and yet live longer than it. The smart pointer keeps that order visible and needs only the standard `<memory>` header. It also releases the original if a check fails by throwing.

For assignment, the target's history is what matters, so one target should go through several values instead of being fresh each time. It starts as `passed_state`, which has no reason, then takes a failed result with "Reason 1", a skipped one with "Reason 2", and finally a passed one. This covers the three kinds of transition that differ in what has to happen to the reason: gaining one, replacing one and dropping one. Each source is a temporary that is destroyed at the end of its assignment statement, so every later check also shows that the target does not depend on its source. Since the class declares copy operations and no move operations, assigning from a temporary still uses the copying `operator=`.

The second step is a good example. Suppose `operator=` updated the state but left the old text behind. After `t = tcr(tcr::skipped_state, "Reason 2")`, the target would report `skipped_state` with "Reason 1". Today neither registered case is about assignment, so the header gives no reason to expect such a fault to be caught. With the new case, the state check passes, then `VUP_CHECK_EQUAL` compares "Reason 1" with "Reason 2" and fails, showing both values in its reason. With a correct operator, both checks pass.

After the last step I check only the state. The header says that a reason belongs to the failed and skipped states and that a passed result has none, so asking a passed result for its reason is probably a misuse as well. The program is careful not to provoke aborts, and this test should keep to that. I also leave out assigning a result to itself, because the declarations alone do not tell me what is promised there.

I considered putting these checks into the existing case for results with a reason. Its purpose is construction, though, and a failed check ends the body, so a constructor fault would hide a copying fault and the other way round. Two separate cases, `tcr_copy_ctor` and `tcr_assign`, each with its own `descr`, make a failure point at the member that caused it. For the same reason I do not move the paired state and reason checks into a helper function: `VUP_CHECK` reports the line where it stands, and inside a helper every failure would quote the same line.

The rest follows from adding two cases. Both have to be registered in `vupu_init_tcs`, after the existing two so that the present order stays as it is. The header comment has to stop speaking of two test cases and say that copies and assigned results are pinned too. Anyone listing the program's test cases will see two more names; if some other script holds an exact list of them, that still has to be checked.

Nothing in the class itself has to change, and no existing check is touched. What the new cases expect is only the ordinary meaning of copying and assigning a value: the same state, the same reason, and no dependence on the object it came from.

@@ -1,13 +1,15 @@
 //
 // Self-tests of the C++ test-case result class, vup::tests::tcr: a result
 // holds the state in which a test case ended and, when the test case failed
-// or was skipped, the reason for it.  The two test cases pin the result's
-// constructors and accessors.  Making a result against the constructors'
+// or was skipped, the reason for it.  The test cases pin the result's
+// constructors and accessors, and that a copied or assigned result stands
+// on its own.  Making a result against the constructors'
 // preconditions (a reason with the passed state, none with the others) is
 // a programming error that aborts the process; nothing here provokes it.
 // A failed check's reason quotes the check's source line and expression.
 //
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,30 @@
     void head() override
     {
         set_md_var("descr", "Tests that the skipped pseudo-constructor works.");
+    }
+
+    void body() const override;
+};
+
+class vupu_tc_tcr_copy_ctor : public vup::tests::tc {
+public:
+    vupu_tc_tcr_copy_ctor() : vup::tests::tc("tcr_copy_ctor") {}
+
+    void head() override
+    {
+        set_md_var("descr", "Tests that a copy outlives its original.");
+    }
+
+    void body() const override;
+};
+
+class vupu_tc_tcr_assign : public vup::tests::tc {
+public:
+    vupu_tc_tcr_assign() : vup::tests::tc("tcr_assign") {}
+
+    void head() override
+    {
+        set_md_var("descr", "Tests that assignment replaces a whole result.");
     }
 
     void body() const override;
@@ -82,11 +108,48 @@
     }
 }
 
+// Copying leaves the original as it was, and the copy reports the same
+// state and reason once the original is gone.
+void
+vupu_tc_tcr_copy_ctor::body() const
+{
+    std::unique_ptr<tcr> o(new tcr(tcr::failed_state, "Reason 1"));
+    tcr t(*o);
+    VUP_CHECK(o->get_state() == tcr::failed_state);
+    VUP_CHECK_EQUAL(o->get_reason(), "Reason 1");
+
+    o.reset();
+    VUP_CHECK(t.get_state() == tcr::failed_state);
+    VUP_CHECK_EQUAL(t.get_reason(), "Reason 1");
+}
+
+// One result is assigned over and over, so that it gains a reason, has it
+// replaced and drops it again.  Each assigned result is a temporary, gone
+// by the time of the checks.  A passed result has no reason to ask for.
+void
+vupu_tc_tcr_assign::body() const
+{
+    tcr t(tcr::passed_state);
+
+    t = tcr(tcr::failed_state, "Reason 1");
+    VUP_CHECK(t.get_state() == tcr::failed_state);
+    VUP_CHECK_EQUAL(t.get_reason(), "Reason 1");
+
+    t = tcr(tcr::skipped_state, "Reason 2");
+    VUP_CHECK(t.get_state() == tcr::skipped_state);
+    VUP_CHECK_EQUAL(t.get_reason(), "Reason 2");
+
+    t = tcr(tcr::passed_state);
+    VUP_CHECK(t.get_state() == tcr::passed_state);
+}
+
 static void
 vupu_init_tcs(std::vector<vup::tests::tc*>& tcs)
 {
     tcs.push_back(new vupu_tc_tcr_ctor_wo_reason());
     tcs.push_back(new vupu_tc_tcr_ctor_w_reason());
+    tcs.push_back(new vupu_tc_tcr_copy_ctor());
+    tcs.push_back(new vupu_tc_tcr_assign());
 }
 
 int
